The settings read tests exercise failures on in-memory streams, but never failures when settings are read from a file path. A user who opens a bad settings file depends on the message to say which file is at fault. Please cover a missing file, a directory and a file with a syntax error. In each case the error must begin with the path and the caller's record must stay unchanged.

`readSettings` has two overloads, one taking a `std::istream` and one taking a `QString` path. The tests here feed it streams only: the includes offer `<sstream>` and `MemoryFile.h`, and the neighbouring `ReadErrorAppliesNothing` builds a `MemoryFile`. The header promises something extra for the path overload. An unopenable file throws the path, a colon and a reason, and a syntax error carries the path where a stream read says `<unspecified file>`. No test here would notice if that path went missing from the message.

A stream cannot stand in for this, because it has no name to report. The test therefore needs real paths, and `QTemporaryDir` supplies them without leaving files behind. It belongs to Qt, which the settings interface already uses for `QString`. I write the malformed file through `FStream` with `openWrite`, since the program's own file layer accepts a `QString` directly, and I close it before the read so that the content is on disk.

The three failures share one table and one loop, because they differ only in the path and in the text that follows it. For the missing file and the directory, the reason is the platform's text or the file layer's own wording, so the test pins only the path and `": "`. For the syntax error the whole expected message is known. I compare the start of `e.what()` with the expected text using `substr` and `EXPECT_EQ`, so a mismatch prints both strings instead of a bare false. The price is that extra text after the syntax message would go unnoticed, which I accept to keep one comparison for all rows.

Take a temporary directory `/tmp/t`. Its `broken.ini` holds `[infill]` and then `enable true`, so the message has to start with `/tmp/t/broken.ini(2): '=' character not found in line`. If the path overload merely passed on the stream's error, the text would start with `<unspecified file>(2)` and the comparison would fail. For `/tmp/t/missing.ini`, which is never created, the message has to start with `/tmp/t/missing.ini: `. Today neither input is tried by path, so both regressions would pass silently.

Each row starts from `marked()` and compares with `marked()` again after the error, which catches a path read that resets the record before it finds out that the file is unusable. A read that throws nothing reaches `ADD_FAILURE`, so a directory quietly accepted as an empty file would also show. The header states the untouched record explicitly for syntax errors. For unopenable files I infer it, because the path overload probably opens the file before it touches the record. The expected path goes through `toLocal8`, the program's own conversion of platform strings for messages. No production code has to change for this.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <sstream>
+
+#include <QTemporaryDir>
 
 #include "config/SettingsFile.h"
 #include "model/MemoryFile.h"
@@ -104,6 +106,34 @@
     }
 }
 
+TEST(SettingsRead, PathErrorsNameTheFileAndApplyNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString broken = dir.filePath(QStringLiteral("broken.ini"));
+    FStream out(broken, openWrite);
+    out << "[infill]\nenable true\n";
+    out.close();
+    // What the message holds right after the path; why a file does not open is not pinned.
+    const std::pair<QString, std::string> rows[] = {
+        {missing, ": "},
+        {dir.path(), ": "}, // a directory is no settings file
+        {broken, "(2): '=' character not found in line"},
+    };
+    for (const auto& [path, problem] : rows) {
+        const std::string start = toLocal8(path) + problem;
+        SCOPED_TRACE(start);
+        SliceConfig c = marked();
+        try {
+            readSettings(path, c);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+        EXPECT_EQ(c, marked());
+    }
+}
+
 TEST(SettingsRead, ReadErrorAppliesNothing) {
     // Cut off after the first block: half a file must not pass for a whole one.
     auto file =
